In the interactive dialogue, the question "Decode another VIN? (y/n): " only understands yes or no. If someone types or pastes the next VIN there, the program either says goodbye without decoding it, or, when the VIN starts with Y, discards it and asks for a VIN again. People working through several VINs lose input this way. An answer that is itself a well-formed VIN, in upper or lower case, should be decoded straight away under the same `--year` rules, and the question should then follow again. Other answers and the existing prompt texts should stay as they are.

The loop in `runInteractive` alternates between two reads. It prompts for a VIN, decodes it, asks "Decode another VIN? (y/n): " and reads one word into `answer`. The loop condition is `wantsAnother(answer)`, which looks at the first character alone: 'y' or 'Y' means go on, and anything else ends the dialogue. The answer is used for nothing else, so whatever the user typed beyond that first character is lost.

That is awkward for the most natural slip in this dialogue, which is pasting the next VIN as soon as the report appears. Suppose the first VIN is 1FTEF15N0TLA00001 and the user then enters 1FTEF15N0TLA00002 at the question. The first character is '1', `wantsAnother` returns false, and the program leaves the loop. With YV1AA1234A1000002 the result is different but no better: the 'Y' counts as a yes, the VIN is dropped, and "Enter a VIN to decode: " appears as if nothing had been typed.

What I want is for the answer to carry the VIN when it is one. I add `isVinAnswer`, which upper-cases the word with `toUpperCopy` and passes it to `isValidVinFormat`. That function accepts 11 or 17 ASCII letters and digits without capital I, O or Q. Upper-casing first matters, because the check excludes only the capital forms of those three letters, and because the decode step also works on upper-cased text. `wantsAnother` then returns true for such an answer before it looks at the first letter, and the loop body skips the prompt and takes `word` from `answer`.

I considered treating any answer that is not a clear yes or no as a VIN, or asking again when the answer is not understood. Both would change what happens today for words such as "quit" or "stop", which end the dialogue, and scripts that feed the program may depend on that. The format check is a narrow test that an ordinary short reply does not pass. The price is that a mistyped VIN of 16 characters still falls back to the first-letter rule. I accept that, because the wish here concerns well-formed VINs.

The decode step now has two sources for its VIN, so I move it into a function of its own, `decodeAndPrint`. It keeps the `--year` handling in the same order: a note on `std::cerr` for an 11-character VIN, and an error on `std::cerr` with no report when the year does not fit position 10. The `decode` flag existed only to jump over the report after that error, and an early return does the same job more directly. Both message texts stay exactly as they are. The loop body is then short enough to show at a glance where the VIN comes from.

With the new lines, 1FTEF15N0TLA00002 at the question makes `wantsAnother` return true through `isVinAnswer`. No prompt is written, the report for that VIN is printed, and the question comes again. YV1AA1234A1000002 takes the same path, because the loop body checks the answer with `isVinAnswer` before it would prompt. A plain "y" has one character, fails the format check and still leads to the prompt, while "n" still ends the loop. If the user started with `--year 1996`, the 'A' in position 10 of YV1AA1234A1000002 presumably makes `isYearConsistent` return false, so the error appears instead of a report and the question follows as usual.

The handling of the first word stays on the prompt branch. `readFirstWord` is chosen by `firstWord`, and that flag is cleared only after a successful read at the prompt. A VIN can arrive through the question only after an earlier VIN has gone through the prompt, so an answer never stands at the very start of the input. The end of input also behaves as before: a failed read of `answer` breaks out of the loop before its content is examined.

I leave the question's wording alone, even though it does not mention the new possibility. Scripts or output checks may compare that text, and the behaviour helps most where somebody pastes a VIN without thinking about the prompt. One side effect is welcome: a plain list of well-formed VINs redirected into the dialogue is now decoded to its end, where today the second one is consumed as an answer.

Tests should feed the dialogue a VIN, then a second VIN at the question, then "n", and expect two reports but a single "Enter a VIN to decode: ". The second VIN should be tried in lower case, starting with Y, and in the 11-character form. A run with `--year` should pin the note and the inconsistency error for a VIN given as an answer. Finally, "y", "Yes", "n" and a word such as "quit" should give the same output as they do today.

@@ -36,7 +36,16 @@
     std::cout << banner;
 }
 
+// True when the answer to the yes/no question is itself a well-formed VIN, in
+// upper or lower case.
+bool isVinAnswer(const std::string& answer) {
+    return isValidVinFormat(toUpperCopy(answer));
+}
+
+// Yes by its first letter, or by being the next VIN. The VIN check comes first
+// only for clarity: a VIN may well begin with a Y.
 bool wantsAnother(const std::string& answer) {
+    if (isVinAnswer(answer)) return true;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -52,6 +61,23 @@
     return !word.empty() || static_cast<bool>(in >> word);
 }
 
+// Decodes one VIN as typed and prints its report. A --year value that
+// contradicts the VIN is reported instead, and nothing is decoded.
+void decodeAndPrint(Decoder& decoder, const RunOptions& options, const std::string& typed) {
+    const std::string vin = toUpperCopy(typed);
+    if (options.Year != 0 && isValidVinFormat(vin)) {
+        if (vin.size() == 11) {
+            std::cerr << "note: --year does not apply to the 11-char 1980 format; ignored for " + vin + "\n";
+        } else if (!decoder.isYearConsistent(vin, options.Year)) {
+            std::cerr << "--year " + std::to_string(options.Year) + " is inconsistent with position 10 ('" +
+                             vin[9] + "') of " + vin + "\n";
+            return;
+        }
+    }
+    const DecodeResult result = decoder.decodeVin(vin, options.Year);
+    decoder.printReport(result);
+}
+
 }  // namespace
 
 int runInteractive(Decoder& decoder, const RunOptions& options) {
@@ -62,24 +88,15 @@
     // Reading from std::cin flushes std::cout first, so every prompt is shown
     // before the program waits.
     while (wantsAnother(answer)) {
-        std::cout << "\nEnter a VIN to decode: ";
-        if (!(firstWord ? readFirstWord(std::cin, word) : static_cast<bool>(std::cin >> word))) break;
-        firstWord = false;
-        const std::string vin = toUpperCopy(word);
-        bool decode = true;
-        if (options.Year != 0 && isValidVinFormat(vin)) {
-            if (vin.size() == 11) {
-                std::cerr << "note: --year does not apply to the 11-char 1980 format; ignored for " + vin + "\n";
-            } else if (!decoder.isYearConsistent(vin, options.Year)) {
-                std::cerr << "--year " + std::to_string(options.Year) + " is inconsistent with position 10 ('" +
-                                 vin[9] + "') of " + vin + "\n";
-                decode = false;
-            }
+        if (isVinAnswer(answer)) {
+            // The question was answered with the next VIN: no need to ask for it.
+            word = answer;
+        } else {
+            std::cout << "\nEnter a VIN to decode: ";
+            if (!(firstWord ? readFirstWord(std::cin, word) : static_cast<bool>(std::cin >> word))) break;
+            firstWord = false;
         }
-        if (decode) {
-            const DecodeResult result = decoder.decodeVin(vin, options.Year);
-            decoder.printReport(result);
-        }
+        decodeAndPrint(decoder, options, word);
         std::cout << "Decode another VIN? (y/n): ";
         if (!(std::cin >> answer)) break;
     }
